Progress frames from the service lose a count when it is written with a decimal point or an exponent: 20.0 or 2e1 is treated as missing, so the windows get the default instead. Such a number should count as the integer it equals when it is at least 0 and fits in 64 bits. Real fractions, negative numbers and oversized numbers should still be treated as missing.

count_of recognises two of the three ways in which nlohmann stores a number. An unsigned integer is returned directly, and a signed integer is returned when it is at least 0. A number written with a decimal point or an exponent is stored as a double, so both checks fail and the function returns std::nullopt. That is right for 20.5, but 20.0 and 2e1 are the same number as 20. JSON has a single number type, and a page's JSON.parse makes no difference between these spellings. A sender that keeps its step counter in a floating-point variable may well write 20.0.

The consequence is a wrong progress event and not an error. By the documented contract of relay_event_for_text, an absent progress becomes 0 and an absent maximum becomes 100. Take a frame with processId "p1", progress 20.0 and totalSteps 40.0. Today count_of yields nothing for either number, so the windows are told 0 of 100. With the new branch it yields 20 and 40, so they are told 20 of 40. If progress is 20.5 in the same frame, count_of still yields nothing for it, and the event says 0 of 40.

I want to accept only doubles that are whole, and not round or truncate the others. Truncating 20.5 to 20 would be easy, but it would change what a fractional value gives today, and whether a fraction is a step count at all is a separate question. Calling get<std::uint64_t>() on any number would be shorter still, but it would convert negative and oversized doubles too, and that conversion is undefined in C++ when the truncated value does not fit the target type. The range therefore has to be checked before the cast.

The upper bound needs care. The largest std::uint64_t has no exact double and rounds up to 2^64, so a comparison with "less than or equal to" against that maximum would let 2^64 through. I compare against 2^64 itself, which a double holds exactly, and refuse anything equal to it or above it. This bound also matters for plain integers, because nlohmann's parser falls back to a double when an integer literal is too long for 64 bits. The literal 18446744073709551616 reaches the new branch that way and must still give no count. Negative doubles are refused by the lower bound, while -0.0 passes and becomes 0. Very large doubles carry only 53 bits of precision, which is acceptable for step counts.

The integer branches stay as they are, so integers within 64 bits keep their exact value. The comment on count_of speaks of a JSON integer and has to be reworded. Tests should pin 20.0 and 2e1 as 20 in both progress and the maximum, and 20.5, -1.0 and 18446744073709551616 as absent. It still has to be checked that no existing case expects a whole number with a decimal point to fall back to the default.

@@ -1,4 +1,6 @@
 #include "model/service_event.h"
+
+#include <cmath>
 
 #include "korvo/json/parse.h"
 
@@ -7,7 +9,21 @@
 
 using nlohmann::json;
 
-// A count the service sent, when it is a JSON integer of at least 0 that fits in 64 bits.
+// 2^64, the first whole number too large for a count; a double holds it exactly.
+constexpr double kCountLimit = 18446744073709551616.0;
+
+// The count that a number stored as a double stands for: 20.0 and 2e1 are the count 20, as they
+// are for a page's JSON.parse. A real fraction (20.5), a negative number and anything from 2^64
+// up are no count. The parser also stores integers too long for 64 bits as doubles; the bounds
+// refuse those, and they keep the cast defined.
+std::optional<std::uint64_t> whole_count(double n) {
+  if (n < 0.0 || n >= kCountLimit) return std::nullopt;
+  if (std::trunc(n) != n) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// A count the service sent, when it is a whole JSON number of at least 0 that fits in 64 bits,
+// however it is written.
 std::optional<std::uint64_t> count_of(const json* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
@@ -15,6 +31,7 @@
     auto n = v->get<std::int64_t>();
     if (n >= 0) return static_cast<std::uint64_t>(n);
   }
+  if (v->is_number_float()) return whole_count(v->get<double>());
   return std::nullopt;
 }
 
